The hole grid of the lock and plank frames tells the user about bad cells only on saving, and then one cell at a time. Raising the hole count adds rows of zeros whose D and H are not acceptable, so several new holes mean a string of refusals. Show in the grid itself, as soon as the count, the loaded fitting or a cell's text changes, which hole cells would be refused, using the colour of unreadable number boxes and a tooltip saying what is wrong. What saving accepts, and its messages, must stay as they are.

CheckExtra walks the rows up to the count in the combo and returns at the first cell it can't take. That is reasonable for a save, because one message box can only send the user to one place. However, it is also the only moment at which the grid says anything about its contents. Until then, a cell that will be refused looks exactly like one that will be accepted.

The cost is highest right after the count goes up. HoleCountChange puts "0" into the empty cells of the new rows, while CheckExtra requires the value in columns 3 and 4, D and H, to be above zero. So the frame itself produces cells that it later refuses. That is a sensible rule, since a drilled hole needs a diameter and a depth, but the user should see it straight away.

Take a fitting with one valid hole whose count is raised to 3. Rows 2 and 3 then hold 0 in X, Y, D and H. Under the present lines a save stops at D2. If the user types only that cell and saves again, it stops at H2, then at D3, then at H3, which makes four refusals for something known from the start. Under the new lines D2, H2, D3 and H3 are coloured once the count changes, and X2, Y2, X3 and Y3 stay plain because zero is a valid position.

The main risk is having two versions of the rule. If the colouring has its own idea of what a good cell is, it will sooner or later mark a cell that saves, or leave plain one that doesn't. So I take the reading of one cell out of CheckExtra into a free function, ReadHoleCell, which returns the value and one of three states: good, unreadable or not positive. CheckExtra and the marking both call it, so they can't disagree about the same text.

ReadHoleCell must keep the comparison with FLoaded. A cell whose text is still the text that was loaded takes the stored double and never goes through TryTextValue. CheckExtra currently finds the entry through FRead.size(), which works only because it reads the cells in order and pushes each one. The marking has no such running vector, so the index has to come from the row and column: row times four, plus column, minus one. For D of the third hole that is 2 * 4 + 3 - 1 = 10, the same entry the running size gives.

A second example is a first hole whose Y cell is changed to "abc". Its index is 1, the text doesn't match the loaded one, and TryTextValue fails. Today nothing happens until the save, which then reports Y1 through Invalid. With the change the cell turns aqua as soon as the text is committed, its tooltip asks for a number, and the save still reports Y1 through Invalid. If the user types "12,5" instead, TryTextValue takes the comma as a decimal separator, so the cell is plain and reads as 12.5.

For the colour I use TDoorKernel::BadValueColor, which is already the colour of a box whose text is no number, so the grid speaks the same language as the boxes. Colour alone doesn't say what is wrong, and D holding 0 is a perfectly readable number, so each marked cell also gets a tooltip. For a value that is not positive, the tooltip is the FieldRangeError text that saving already shows, with the same cell name such as D2. For an unreadable cell the wording is new, because Invalid takes only a caption and builds its own message.

An alternative is to let CheckExtra carry on past the first failure and list everything in one message. That would change what saving says, and it would still come only after the user believes the work is finished. Another is to give new rows a non-zero D and H, but inventing a diameter is worse than asking for one, and the header promises "0" in empty cells. Marking leaves both behaviours alone.

The marks have to be refreshed in three situations. The grid's itemChanged signal covers typing. HoleCountChange ends with a marking pass because it has just filled cells. LoadExtra also needs a pass at its very end: it puts each text into the grid before it appends the matching entry to FLoaded, so any marking done halfway through compares against an incomplete vector. The final pass sees the complete one.

Setting a background or tooltip on an item is itself a change of that item, so without care the handler would call itself. MarkHoleCells therefore holds a QSignalBlocker on the table while it works. That silences the signals of the widget only; the model's own notifications should still reach the view, so the cells are repainted. I deliberately don't block signals around the filling in HoleCountChange or LoadExtra. A few redundant passes over at most sixteen cells cost nothing, and anything else listening to the grid goes on hearing about real changes.

Because a pass can run while the grid is half filled, MarkHoleCells skips a cell that has no item yet. It also does nothing for a count of 0 or for the combo's -1, so no hole cell is judged when no hole is chosen. Clearing is as important as marking: a good cell gets an empty brush and an empty tooltip, otherwise a corrected cell would stay aqua. Cells replaced through SetCastleCell start without a mark because they are new items.

The header can't change here, so the helpers are functions in the anonymous namespace that receive the grid, the loaded texts and the count as arguments. The private FLoaded is handed over from member functions and from a lambda in the constructor, both of which have access to it. The vector type gets a short local alias that matches its declaration. HoleCellName gathers the "%1%2" caption, which CheckExtra currently builds twice.

Some limits are worth knowing. The selected cell is probably painted in the highlight colour, so its mark shows fully only after the selection moves on, although the tooltip is there at once. A stored fitting that already has D equal to 0 is marked on loading, even if the frame is only being viewed; I think that is right, since a save would refuse it. ReadHoleCell keeps the negated comparison, so NaN in D or H still counts as not positive.

A test should raise the count from 1 to 3 and check that exactly D2, H2, D3 and H3 carry the background and a tooltip, then type 5 into D2 and see that one cleared. It should put "abc" into Y1 and see it marked, and load a second fitting with valid holes and find no marks left. It should also confirm that a save with several bad cells still stops at the first one in row order, and that an untouched cell still writes back its exact stored double.

@@ -4,7 +4,8 @@
  * boxes, a hole limit and access to the fitting's count and holes. Loading sets the combo, sizes
  * the grid and remembers the texts shown with their exact values. Saving first reads the cells
  * into FRead, then copies FRead to the holes, so writing must follow a successful check of the
- * same grid.
+ * same grid. Cells the check would refuse are coloured, with the reason as their tooltip, whenever
+ * the count, the fitting or a cell changes; the marks and the check read a cell by one function.
  */
 #include "app/FrameFurnCastle.h"
 
@@ -14,18 +15,33 @@
 #include "furniture/ParamFastenerKinds.h"
 #include "platform/SysUtils.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 5;
 const char *const kHeaders[kColumns] = {"", "X", "Y", "D", "H"};
+// The values of one hole: every column but the number.
+constexpr int kHoleValues = kColumns - 1;
+// D and H, from this column on, must be above zero.
+constexpr int kFirstPositiveColumn = 3;
+
+// The texts shown at loading with their exact values, hole by hole.
+using TLoadedCells = std::vector<std::pair<QString, double>>;
+
+// What reading a hole cell came to.
+enum class THoleCell { Good, Unreadable, NotPositive };
 
 const TFurnFrameSpec kCastle{&TParamFurnCustomCastle::staticMetaObject,
                              {},
@@ -47,12 +63,71 @@
 
 // setItem takes ownership of the new item and deletes the one it replaces, so an item pointer kept
 // from before is dead after this. Column 0 holds the hole's number and is locked against typing.
+// The new item carries no mark; MarkHoleCells sets it.
 void SetCastleCell(QTableWidget *Grid, int Row, int Column, const QString &Text)
 {
     auto *item = new QTableWidgetItem(Text);
     if (Column == 0)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     Grid->setItem(Row, Column, item);
+}
+
+// The name of a cell in messages: the third hole's diameter is D3.
+QString HoleCellName(int Row, int Column)
+{
+    return QStringLiteral("%1%2").arg(QString::fromUtf8(kHeaders[Column])).arg(Row + 1);
+}
+
+// Reads one cell of a hole. A text still as it was loaded gives the stored value exactly. Value is
+// meaningful unless the cell is Unreadable.
+THoleCell ReadHoleCell(const QTableWidget *Grid, const TLoadedCells &Loaded, int Row, int Column, double &Value)
+{
+    const QString text = CellText(Grid, Row, Column);
+    // The order LoadExtra used, so Loaded[i] is the same cell: the third hole's D is
+    // 2 * 4 + 3 - 1 = 10.
+    const size_t i = size_t(Row) * kHoleValues + size_t(Column - 1);
+    if (i < Loaded.size() && Loaded[i].first == text)
+        Value = Loaded[i].second;
+    else if (!TDoorKernel::TryTextValue(text, Value))
+        return THoleCell::Unreadable;
+    // A hole of the count is drilled: it needs a diameter and a depth; its position may lie either
+    // side of the fitting's origin. The negated test also turns away NaN.
+    if (Column >= kFirstPositiveColumn && !(Value > 0))
+        return THoleCell::NotPositive;
+    return THoleCell::Good;
+}
+
+// What is wrong with a cell read as State; empty for a good one.
+QString HoleCellError(int Row, int Column, THoleCell State, double Value)
+{
+    switch (State) {
+    case THoleCell::Unreadable:
+        return QStringLiteral("%1: введите число").arg(HoleCellName(Row, Column));
+    case THoleCell::NotPositive:
+        return FieldRangeError(HoleCellName(Row, Column), Value, TFieldRange::Positive);
+    case THoleCell::Good:
+        break;
+    }
+    return QString();
+}
+
+// Colours the cells of the first Count holes that saving would refuse and clears the others. A
+// count of 0 or -1 leaves the grid alone.
+void MarkHoleCells(QTableWidget *Grid, const TLoadedCells &Loaded, int Count)
+{
+    // A mark is a change of the item too: unblocked, it would call this again through itemChanged.
+    const QSignalBlocker block(Grid);
+    for (int r = 0; r < Count; ++r)
+        for (int c = 1; c < kColumns; ++c) {
+            // The grid may be only half filled when a cell's change leads here.
+            QTableWidgetItem *item = Grid->item(r, c);
+            if (!item)
+                continue;
+            double v = 0;
+            const THoleCell state = ReadHoleCell(Grid, Loaded, r, c, v);
+            item->setBackground(state == THoleCell::Good ? QBrush() : QBrush(QColor(TDoorKernel::BadValueColor)));
+            item->setToolTip(HoleCellError(r, c, state, v));
+        }
 }
 } // namespace
 
@@ -84,6 +159,10 @@
     layout->addWidget(StringGridHoles);
     FControls->addWidget(box);
     connect(ComboBoxHoleCount, &QComboBox::currentIndexChanged, this, &TFrmFurnHoleGrid::HoleCountChange);
+    // A typed cell gains or loses its mark as soon as its text is taken over.
+    connect(StringGridHoles, &QTableWidget::itemChanged, this, [this] {
+        MarkHoleCells(StringGridHoles, FLoaded, ComboBoxHoleCount->currentIndex());
+    });
     ComboBoxHoleCount->setCurrentIndex(0);
     // The combo already stands at index 0 once its items are in, so setting 0 again sends no
     // signal; the first filling of the grid has to be asked for here. It reads the combo and not
@@ -108,6 +187,8 @@
             if (CellText(StringGridHoles, r, c).isEmpty())
                 SetCastleCell(StringGridHoles, r, c, QStringLiteral("0"));
     }
+    // A row just added holds zeros, so its D and H are marked until they are typed.
+    MarkHoleCells(StringGridHoles, FLoaded, count);
 }
 
 void TFrmFurnHoleGrid::LoadExtra()
@@ -135,6 +216,8 @@
             FLoaded.emplace_back(text, v);
         }
     }
+    // Only now is FLoaded complete; marks set while the cells were filled compared with less.
+    MarkHoleCells(StringGridHoles, FLoaded, ComboBoxHoleCount->currentIndex());
 }
 
 bool TFrmFurnHoleGrid::CheckExtra()
@@ -143,27 +226,14 @@
     const int count = ComboBoxHoleCount->currentIndex();
     for (int r = 0; r < count; ++r)
         for (int c = 1; c < kColumns; ++c) {
-            const QString text = CellText(StringGridHoles, r, c);
-            // The index runs in the order LoadExtra used, so FLoaded[i] is the same cell: the
-            // third hole's D is 2 * 4 + 2 = 10.
-            const size_t i = FRead.size();
             double v = 0;
-            if (i < FLoaded.size() && FLoaded[i].first == text)
-                v = FLoaded[i].second;
-            else if (!TDoorKernel::TryTextValue(text, v)) {
+            const THoleCell state = ReadHoleCell(StringGridHoles, FLoaded, r, c, v);
+            if (state != THoleCell::Good) {
+                // The first bad cell is reported; the others show their marks.
                 StringGridHoles->setCurrentCell(r, c);
-                return Invalid(StringGridHoles, QStringLiteral("%1%2").arg(QString::fromUtf8(kHeaders[c])).arg(r + 1));
-            }
-            // A hole of the count is drilled: it needs a diameter and a
-            // depth; its position may lie either side of the fitting's origin.
-            if (c >= 3 && !(v > 0)) {
-                // A row just added holds zeros, so it is refused until D and H are typed; the
-                // negated test also turns away NaN. The third hole's diameter is named D3 in the
-                // message.
-                StringGridHoles->setCurrentCell(r, c);
-                return FieldError(StringGridHoles,
-                                  FieldRangeError(QStringLiteral("%1%2").arg(QString::fromUtf8(kHeaders[c])).arg(r + 1),
-                                                  v, TFieldRange::Positive));
+                if (state == THoleCell::Unreadable)
+                    return Invalid(StringGridHoles, HoleCellName(r, c));
+                return FieldError(StringGridHoles, HoleCellError(r, c, state, v));
             }
             FRead.push_back(v);
         }
